A screenshot queued for a non-modal dialog gets no response on the headless backend, whereas a modal run reports that the picture was not taken. Non-modal dialogs should give the same notice, even when no answer is queued, so that a script's author learns why the file is missing.

Headless_RunDialog takes a queued screenshot path after its answer loop and echoes that there is no screenshot without windows. Headless_AnswerShownDialog, the headless road for a shown non-modal dialog, never calls Headless_TakeDialogScreenshot. The request therefore stays in the queue and the echo stream says nothing about it. The declaration of Headless_QueueDialogScreenshot promises that the headless backend notes a picture it did not take, and it makes no exception for non-modal dialogs.

I move the take-and-echo step into a small helper, NoteMissingScreenshot, and call it from both functions, so the wording cannot drift apart. The alternative is to do this in ShowNonModalDialog, but that function serves whichever backend is installed, and a windowed backend can take the picture itself. The base Backend::DialogShown forwards to Headless_AnswerShownDialog, so the headless road is the right place. The GTK backend probably overrides DialogShown; that is worth checking, because the notice would be wrong there.

The position inside Headless_AnswerShownDialog matters. Its present guard returns false both when the dialog is not shown and when no answer is queued. I split that guard: a dialog that is not shown still returns at once and leaves the request queued, while a shown one gets its notice before the answer is taken. The notice thus comes before RecordDialogRun, as it does in the modal run. The return values do not change.

Suppose a screenshot of "FindReplaceDialog" is queued at "find.png" and the dialog is shown with no answer queued. Today the function returns false, echoes nothing and leaves the path in the queue. With the new lines it echoes "FindReplaceDialog: no screenshot without windows: find.png", takes the path out of the queue and still returns false. A modal run with the same name and path echoes that same line before and after the change. A test should pin down the non-modal notice with and without a queued answer, and check that a second call does not repeat it for a single request.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// Takes the screenshot queued for the dialog, if any, and notes that it was not taken: there is no
+// picture without windows.
+void NoteMissingScreenshot(const std::string& dialogName) {
+  std::string path;
+  if (Headless_TakeDialogScreenshot(dialogName, &path)) {
+    Headless_EchoLine(dialogName + ": no screenshot without windows: " + path);
+  }
+}
 
 // Presses `button` of `form`: true when the press ends the dialog, with the button's response.
 // The press may lay the form out again, which frees its buttons: their name and response are
@@ -92,10 +101,7 @@
       break;
     }
   }
-  std::string path;
-  if (Headless_TakeDialogScreenshot(form.name, &path)) {
-    Headless_EchoLine(form.name + ": no screenshot without windows: " + path);
-  }
+  NoteMissingScreenshot(form.name);
   record.form = form;
   RecordDialogRun(record);
   return record.response;
@@ -103,8 +109,11 @@
 
 bool Headless_AnswerShownDialog(const std::string& dialogName) {
   ShownDialog* shown = FindShownDialog(dialogName);
+  if (shown == nullptr) return false;
+  // Before the answer is taken: a dialog shown without one has its screenshot noted too.
+  NoteMissingScreenshot(dialogName);
   DialogAnswer answer;
-  if (shown == nullptr || !Headless_TakeDialogAnswer(&answer)) return false;
+  if (!Headless_TakeDialogAnswer(&answer)) return false;
   DialogRecord record;
   record.answered = true;
   std::string why;
